A `press` can only touch, pass through and lift at the single point each object resolves to. Empty ground, a spot near a control's edge, or a drag of a set number of pixels can't be expressed unless some object happens to sit there. Let a word of the command also be `PATH@X,Y`, meaning X pixels right of and Y pixels up from the object's point, or `@X,Y`, a screen point from the bottom-left corner. If such a point is off the screen, refuse it with a clear error before anything is pressed. Paths that resolve today must keep their meaning.

The words of a `press` reach `PressAlong`, which turns each of them into an `eng::Vec2` before any pointer event is sent. Today that conversion knows one kind of word: a path given to `ResolveShown`. If the object has a `RectTransform`, the point is its world centre; otherwise the main camera projects the object's position. The finger can therefore only be where some object's point is.

That limits what a script can express. Dragging a stick 120 pixels to the right needs an object exactly 120 pixels to the right. Scrolling a list by a chosen distance needs two entries that far apart. Pressing empty ground in the scene is impossible without an object there. Events already take any `Vec2`, so nothing below the conversion stands in the way; the gap is only in what a word can say.

I want two additional forms that share one notation. `PATH@X,Y` is an offset from the point the path gives, and `@X,Y` without a path is a point on the screen. Both are in pixels with the origin at the bottom-left, which is the convention the engine's input and cameras use, and for an overlay canvas a world position is already a pixel position. I considered fractions of the control's rect, but they mean nothing for a scene object that has no rect, whereas pixels work for both kinds of object.

The conversion is best split in two. The existing function keeps its body and becomes `ObjectPoint`, because it answers where an object is. A new `ScreenPoint` takes the old name and signature and answers where a word is, so the loop in `PressAlong` calls it exactly as before. A small `SplitPoint` recognises the notation. I put this under `PressAlong` rather than in `PressCommand` so that a caller passing a vector of words gets the same forms as the console.

`SplitPoint` looks for the last `@`, then the first comma after it, and requires `ParseNumber` to accept both pieces. That function refuses trailing text, NaN and infinities, so `Stick@12`, `Stick@a,b` and `Stick@1,2,3` are not points. Such words go to `ObjectPoint` whole and fail or succeed as they do now, with the same error. Using the last `@` means that a path which itself contains that character can still carry an offset.

An object's name may legitimately end in something like `@1,2`, and a path to it works today. For a word in the point form, I therefore try the whole word as a path first and use its plain point if it resolves. The engine follows the same rule for `Name[k]`, where a child whose name really is that text is found first. The error from this trial goes into a separate string, because when it fails the useful message is the one about the path before the `@`.

Take a 1080 by 1920 screen with `Canvas/Stick` centred at (200, 300), and the command `Canvas/Stick Canvas/Stick@120,0 0.5`. At present the second word goes to `ResolveShown` as it stands; with no object of that name, the press fails. With the new conversion the first word still gives (200, 300). The second splits into `Canvas/Stick`, 120 and 0, and gives (320, 300), so the finger goes down on the stick and lifts 120 pixels to its right.

With `@540,960 0` the path part is empty, so nothing is added to the two numbers and the point is (540, 960), the middle of that screen. With `Canvas/Stick@-300,0` as a word, the sum is (-100, 300). That is left of the screen, so the press is refused with an error that quotes the word and gives the screen's size.

The check against the screen is deliberate. With typed numbers a slip is easy, and a finger outside the screen would most likely just hit nothing, which looks like a game fault in a script. The check also runs on the double sum before the conversion to float, so a number like 1e300 never reaches that conversion. I count the edges as inside, as `Rect::Contains` does, and I write the comparison positively so that a NaN coordinate also fails.

I don't apply that check to plain paths. An object whose centre is off the screen can be pressed today, and a script may depend on it. So `Canvas/Far` can be accepted where `Canvas/Far@0,0` is refused. The inconsistency is small, and I prefer it to changing the result of an existing command.

All points are still resolved before the touch, and this matters more once offsets exist. If the stick follows the finger, `Canvas/Stick@120,0` has to mean 120 pixels from where the stick was when the press started, not from where it has moved to. The loop already guarantees this; I only state it next to the loop. A bad second word also still fails with nothing pressed.

The surrounding texts need little. When nothing takes the press, the report repeats the first word, so a bare point reads `pressed @540,960 (nothing in the scene took it)`, which is clear as it is. In `PressCommand`, a forgotten SECONDS after a final point still gives the existing message, since `@540,960` is not a number. I leave that message unchanged because scripts or tests may compare it. The comments that speak only of paths do need to mention the new forms.

Tests should pin the offset from a control and from a camera-projected object, a bare point over a button and over empty ground, and a negative offset. They should also cover the boundaries: x equal to the screen width is accepted and one pixel more is refused, with no pointer event sent. Finally, an object really named with an `@1,2` ending must still be pressed at its own centre, and a malformed suffix must give the ordinary path error.

@@ -1,9 +1,15 @@
 /*
  * Resolves object paths to screen points, plays a finger along them and tells what took the press.
- * PressCommand splits the text and hands the paths to PressAlong, which resolves every point
- * before the first event, so a bad path fails with nothing pressed. From then on each pointer
+ * PressCommand splits the text and hands the words to PressAlong, which resolves every point
+ * before the first event, so a bad word fails with nothing pressed. From then on each pointer
  * event is followed by one application step, so the touch, each move and the lift fall in frames
  * of their own.
+ *
+ * A word names its point in one of three ways:
+ *   PATH      the object's own point: its centre, or where the main camera shows it;
+ *   PATH@X,Y  X pixels right of and Y pixels up from that point (either may be negative);
+ *   @X,Y      the screen point itself, in pixels from the bottom-left corner.
+ * The last two must lie on the screen. A word that resolves as a path whole is always that path.
  */
 #include "host/press.h"
 
@@ -24,9 +30,28 @@
 
 namespace {
 
+// Splits a word ending in "@X,Y" into the path before the '@' (empty for a bare point) and the
+// two numbers. False when the word has no such ending: it can then only be a path.
+bool SplitPoint(const std::string& word, std::string& path, double& x, double& y) {
+  // The last '@', so that a path holding one itself can still be given an offset.
+  const size_t at = word.rfind('@');
+  if (at == std::string::npos) return false;
+  const size_t comma = word.find(',', at);
+  if (comma == std::string::npos) return false;
+  if (!ParseNumber(word.substr(at + 1, comma - at - 1), x)) return false;
+  if (!ParseNumber(word.substr(comma + 1), y)) return false;
+  path = word.substr(0, at);
+  return true;
+}
+
+// Edges count as inside. Written so that a NaN is off the screen.
+bool OnScreen(double x, double y) {
+  return x >= 0 && x <= eng::ScreenSize::width() && y >= 0 && y <= eng::ScreenSize::height();
+}
+
 // A RectTransform's world centre serves directly as the screen point; an object without one is
 // projected by the main camera. When the result is false, out is left untouched.
-bool ScreenPoint(const std::string& path, eng::Vec2& out, std::string& error) {
+bool ObjectPoint(const std::string& path, eng::Vec2& out, std::string& error) {
   eng::GameObject* go = ResolveShown(path, error, true);
   if (!go) return false;
   if (auto* rt = go->GetComponent<eng::RectTransform>()) {
@@ -42,6 +67,33 @@
   }
   const eng::Vec3 s = cam->WorldToScreenPoint(go->transform()->position());
   out = {s.x, s.y};
+  return true;
+}
+
+// The point one word of a press names: PATH, PATH@X,Y or @X,Y. When the result is false, out is
+// left untouched.
+bool ScreenPoint(const std::string& word, eng::Vec2& out, std::string& error) {
+  std::string path;
+  double x = 0, y = 0;
+  if (!SplitPoint(word, path, x, y)) return ObjectPoint(word, out, error);
+  // An object's name may really end this way, so the whole word is tried as a path first. Why
+  // that fails is not worth telling: the error to show is about the path before the '@'.
+  std::string ignored;
+  if (ResolveShown(word, ignored, true)) return ObjectPoint(word, out, error);
+  // Without a path the numbers already count from the screen's corner.
+  if (!path.empty()) {
+    eng::Vec2 from;
+    if (!ObjectPoint(path, from, error)) return false;
+    x += static_cast<double>(from.x);
+    y += static_cast<double>(from.y);
+  }
+  // Tested before the conversion to float, which a huge number would not survive.
+  if (!OnScreen(x, y)) {
+    error = "'" + word + "' is off the screen (" + std::to_string(eng::ScreenSize::width()) + " x " +
+            std::to_string(eng::ScreenSize::height()) + " pixels)";
+    return false;
+  }
+  out = {static_cast<float>(x), static_cast<float>(y)};
   return true;
 }
 
@@ -75,6 +127,8 @@
     error = "press needs a PATH";
     return false;
   }
+  // Fixed here for the whole press: an offset counts from where its object stands now, even if
+  // the object then follows the finger.
   std::vector<eng::Vec2> pts;
   for (const auto& p : paths) {
     eng::Vec2 s;
@@ -106,6 +160,7 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, " for %d frames, lifted at (%.0f, %.0f)", frames, static_cast<double>(pts.back().x),
                 static_cast<double>(pts.back().y));
+  // With no receiver to name, the first word is repeated as given, its "@X,Y" included.
   report = "pressed " + (!receiver.empty() ? receiver : !uiReceiver.empty() ? uiReceiver : paths[0] + " (nothing in the scene took it)") + buf;
   return true;
 }
@@ -115,8 +170,9 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   double seconds = -1;
-  // A lone number is refused too, since a path must come before it. Resetting to -1 sends both
-  // failures into the range test below.
+  // A lone number is refused too, since a path or a point must come before it. A point is not a
+  // number, so SECONDS forgotten after a last "@X,Y" is noticed here as well. Resetting to -1
+  // sends these failures into the range test below.
   if (words.size() < 2 || !ParseNumber(words.back(), seconds)) seconds = -1;
   if (seconds < 0 || seconds > 600) {
     error = "press needs PATH [PATH ...] SECONDS (a number from 0 to 600)";
